The RenderState setters for cull face, depth mask, blend factors, program, buffer binding, render target, viewport and scissor box each spell out the same bookkeeping by hand: test the known flag and the cached value, record the new value, and count a state change. One slip in any copy would silently drop a needed device call or skew the counter. Please have that rule stated once and shared by these eight setters. Behaviour must not change: the same calls reach the backend, in the same order, and stateChanges() reports the same numbers.

The eight setters for cull face, depth mask, blend factors, program, buffer, render target, viewport and scissor share one body with different names in it. Each returns early when its known flag is set and the cached value equals the request. Otherwise it sets the flag, stores the value, increments stateChanges_ and forwards the call if backend_ is not null. Four of those statements are identical in meaning in each setter, and only the final backend call really differs.

The code is correct today, so the need is about keeping it correct. The known flag matters as much as the comparison, because a cached value alone does not prove what the device holds. If one copy loses the flag test, the first request that happens to match a default is swallowed. If one copy loses the increment, stateChanges_ undercounts for that one kind of state, and that is hard to notice. With eight hand-written copies, each has to be read separately to confirm that it follows the rule.

I put the rule into a small function template, updateCached, in the anonymous namespace next to capBit. It takes the cached value, its known flag, the wanted value and the change counter. It returns false when the request is already known to be in effect. Otherwise it records the value, counts the change and returns true. Each setter then returns early on false and keeps its own forwarding line. A template is enough because the cached types, Face, bool, BlendFunc, uint32_t and Viewport, can all be compared with == and assigned.

A private member function would reach stateChanges_ directly, but it would have to be declared in RenderState.h, and this does not justify touching the header. Passing the counter by reference keeps the work local. I could also leave the increment in the setters, but then one of the repeated steps stays repeated, and it is the one whose absence is least visible. Folding the backend call into the helper as well would need a callable per setter, and setScissor passes four separate integers where setViewport passes the struct. A plain forwarding line reads better than that.

Two examples show that the results hold. On a fresh RenderState, depthMask_ is true and depthMaskKnown_ is false. Today setDepthMask(true) passes the early return because the flag is false, raises stateChanges_ from 0 to 1 and forwards the call, while a second setDepthMask(true) returns at once. With updateCached, the first call sees known as false, sets it, raises the counter to 1 and returns true, so the call is forwarded. The second finds known set and the values equal, returns false, and the counter stays at 1. Similarly, when Face::Back is cached and known, setCullFace(Face::Front) counts one change and is forwarded both before and after, which is what the effect sprite code relies on when it switches faces.

The order of steps also stays: flag, value and counter are updated before the backend is called, so a backend that looks back at the state during the call finds the same thing. setViewport and setScissor take their argument by reference, and a caller may pass in the cached viewport itself. Then the assignment in the helper is a self-assignment, as it is today, and it is harmless.

bindBuffer already selects its flag and value through the references known and cur, and these can be handed straight to the helper, so array and element bindings remain independent. State whose known flag is a single bit in a mask does not fit a bool reference. The capabilities behind capBit are probably kept that way, so I leave such state with its own test instead of making the helper more general.

One risk is argument order: in setDepthMask the cached value and the known flag are both bool, so swapping them would compile. A test should therefore pin down, for each of the eight setters, that a first request equal to the default is forwarded and counted once, that an immediate repeat is neither forwarded nor counted, and that a different value is forwarded again. The depth mask case should use both true and false. For buffers, the test should bind the same name to both targets and expect two calls.

@@ -16,6 +16,17 @@
 // One bit per capability, shared by caps_ and capsKnown_, so the enumerators must stay within 0 to
 // 7 to fit the uint8_t.
 uint8_t capBit(Capability c) { return uint8_t(1u << unsigned(c)); }
+
+// Records `wanted` as the cached value and counts the change. Returns false, touching nothing, when
+// the value is known and already equal, so the caller has nothing to forward.
+template <typename T>
+bool updateCached(T& cached, bool& known, const T& wanted, uint32_t& changes) {
+  if (known && cached == wanted) return false;
+  known = true;
+  cached = wanted;
+  ++changes;
+  return true;
+}
 }  // namespace
 
 void RenderState::setBackend(RenderBackend* backend) {
@@ -51,26 +62,17 @@
 bool RenderState::isEnabled(Capability cap) const { return (caps_ & capBit(cap)) != 0; }
 
 void RenderState::setCullFace(Face face) {
-  if (cullFaceKnown_ && cullFace_ == face) return;
-  cullFaceKnown_ = true;
-  cullFace_ = face;
-  ++stateChanges_;
+  if (!updateCached(cullFace_, cullFaceKnown_, face, stateChanges_)) return;
   if (backend_) backend_->setCullFace(face);
 }
 
 void RenderState::setDepthMask(bool write) {
-  if (depthMaskKnown_ && depthMask_ == write) return;
-  depthMaskKnown_ = true;
-  depthMask_ = write;
-  ++stateChanges_;
+  if (!updateCached(depthMask_, depthMaskKnown_, write, stateChanges_)) return;
   if (backend_) backend_->setDepthMask(write);
 }
 
 void RenderState::setBlendFactors(BlendFunc func) {
-  if (blendKnown_ && blend_ == func) return;
-  blendKnown_ = true;
-  blend_ = func;
-  ++stateChanges_;
+  if (!updateCached(blend_, blendKnown_, func, stateChanges_)) return;
   if (backend_) backend_->setBlendFunc(func);
 }
 
@@ -86,10 +88,7 @@
 }
 
 void RenderState::useProgram(uint32_t program) {
-  if (programKnown_ && program_ == program) return;
-  programKnown_ = true;
-  program_ = program;
-  ++stateChanges_;
+  if (!updateCached(program_, programKnown_, program, stateChanges_)) return;
   if (backend_) backend_->useProgram(program);
 }
 
@@ -109,10 +108,7 @@
   // independently by the same code below.
   bool& known = target == BufferTarget::Array ? arrayKnown_ : elementKnown_;
   uint32_t& cur = target == BufferTarget::Array ? arrayBuffer_ : elementBuffer_;
-  if (known && cur == buf) return;
-  known = true;
-  cur = buf;
-  ++stateChanges_;
+  if (!updateCached(cur, known, buf, stateChanges_)) return;
   if (backend_) backend_->bindBuffer(target, buf);
 }
 
@@ -123,26 +119,17 @@
 // Leaves the viewport and scissor box as they are; a target of another size needs them set
 // separately.
 void RenderState::bindRenderTarget(uint32_t target) {
-  if (targetKnown_ && renderTarget_ == target) return;
-  targetKnown_ = true;
-  renderTarget_ = target;
-  ++stateChanges_;
+  if (!updateCached(renderTarget_, targetKnown_, target, stateChanges_)) return;
   if (backend_) backend_->bindRenderTarget(target);
 }
 
 void RenderState::setViewport(const Viewport& vp) {
-  if (viewportKnown_ && viewport_ == vp) return;
-  viewportKnown_ = true;
-  viewport_ = vp;
-  ++stateChanges_;
+  if (!updateCached(viewport_, viewportKnown_, vp, stateChanges_)) return;
   if (backend_) backend_->setViewport(vp);
 }
 
 void RenderState::setScissor(const Viewport& box) {
-  if (scissorKnown_ && scissor_ == box) return;
-  scissorKnown_ = true;
-  scissor_ = box;
-  ++stateChanges_;
+  if (!updateCached(scissor_, scissorKnown_, box, stateChanges_)) return;
   if (backend_) backend_->setScissor(box.x, box.y, box.width, box.height);
 }
 
